When a write fails partway through a WAV file, as on a full disk, the header that finish() leaves still gives the size of the sound that was counted, not of the sound that reached the file. Blocks also keep being written after the failure, so if space returns, later sound lands out of place. After a failure, a regular file should hold the sound up to that point in whole frames, under a header that matches it. A file too long for the header's size field should also declare whole frames. finish(), write_error() and frames_written() should report what they do today.

finish() takes the size for the header from frames_written_ * 4. That counter advances in copy_frames as soon as frames enter buffer_, before anything has gone to the file. As long as every fwrite succeeds, the count and the file agree by the time finish() has called write_buffer for the last block. Once an fwrite falls short they no longer agree, and nothing brings them back together.

write_buffer makes the second half of the problem. On a short fwrite it calls note_failure, but then it sets buffered_ to 0 and buffer_end_ to BUFFER_BYTES as if the block had gone out. copy_frames does not look at failed_, so it fills the next block and write_buffer tries again. If the failure was a full disk and some space has been freed since, that later block succeeds and lands directly after the partial one, with a stretch of sound missing between them.

Numbers make this concrete. Take one second at 44100 Hz, which is 44100 frames or 176400 bytes, going to a file that the system refuses to grow past 100002 bytes. The header takes 44 bytes and the first block 65492, so the file stands at 65536. The second block offers 65536 bytes and only 34466 are accepted. The present finish() then writes a header that claims 176400 bytes of samples over a file that holds 99958 of them, and the last two of those bytes are half a frame.

If the limit goes away before the third block in that example, the result is worse. The second block has lost 31070 bytes, which is not a multiple of 4, so the next block starts two bytes into a frame. From there on a player takes left samples for right ones, and there is also a jump in time. For a 16-bit stereo file, the only safe rule is that nothing follows a failed write.

I put that rule in the copy loop, which will run only while failed_ is false. When write_buffer fails inside the loop, the buffer is already marked empty and the loop ends, so it stays empty. Later calls skip the loop, and the last write_buffer in finish() has nothing to write because of its own buffered_ != 0 test. No separate check is needed in write_buffer, only a comment that states the invariant.

The frames that are no longer copied still have to be counted. A host may well use frames_written() to decide when a render has reached its length, and a counter that froze on a full disk could leave such a loop running for ever. So whatever is left in frames after the loop is added to frames_written_. When the loop ends normally that remainder is 0, and when it ends on a failure the total comes to exactly what it is today.

Since the counter keeps that meaning, the header needs another source for the true size. A second counter of accepted bytes would need a new member in the class, and lowering frames_written_ would change what callers read. The file itself already has the answer: the stream is set to _IONBF, so the bytes that fwrite accepted are the file's size, and fstat gives it. open already uses fstat to tell a regular file from a stream, so this is not a new kind of dependency.

The new helper keep_whole_frames reads the size, takes off HEADER_BYTES and the remainder modulo FRAME_BYTES, and cuts a torn frame off with ftruncate. In the example the size is 100002, the torn part is 2 bytes, the data size becomes 99956, which is 24989 frames, and the file ends at 100000 bytes. The RIFF size is then 99992, which is the file length less 8, as it should be. Leaving the two stray bytes in place would probably be harmless to most readers, but a file whose length matches its header is easier to check and leaves nothing to a reader's tolerance.

The helper runs only when failed_ is set and stream_ is not. A sound file keeps frames_written_ * FRAME_BYTES as its size and pays for no extra system call. A pipe or a device has no size to ask for and its header is not patched, so for it the change is only that writing stops at the first failure.

There are a few smaller cases in the helper. If the size is not above 44 bytes, no sample has reached the file, so the data size is 0 and finish() tries to write an ordinary empty header. If fstat fails, the data size is also 0 and nothing is cut, because I do not want to truncate a file whose length is unknown. If ftruncate fails, data_bytes is already right, so the header still leaves the torn bytes out. In these last two cases note_failure is called, and finish() returns false in any case because failed_ is already set.

The clamp for very long files belongs to the same concern, because it too can declare a part of a frame. 0xFFFFFFFF - 36 is 4294967259, which leaves 3 when divided by 4. A recording of 1073741815 frames has 4294967260 bytes, so today its header says 4294967259. With the bound rounded down to whole frames it says 4294967256, which is 1073741814 frames. Lengths that fit are untouched, and I leave the sizes in a stream's header alone, because they stand for an unknown length and are not a count.

What callers see stays narrow. finish() still returns false after a failed write, the reason is still noted where the failure happens, and add() still accepts blocks. The visible differences are in the file: its declared size, its length after a torn write, and the absence of sound from after the failure.

A test can lower the process's file size limit to 100002 bytes with the matching signal ignored, add 44100 frames at 44100 Hz and call finish(). It should see false, a non-empty write_error(), frames_written() at 44100, a file of 100000 bytes, a data size of 99956, and samples equal to the first 24989 input frames. A second test should raise the limit again after the failure and add more sound, and expect the same file. An ordinary short recording should come out byte for byte as before.

@@ -1,6 +1,7 @@
 #include "media/wav_writer.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <bit>
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr std::uint32_t HEADER_BYTES = 44;
+constexpr std::uint32_t FRAME_BYTES = 4;  // two 16-bit samples
+// The most samples that a finished file's header can declare: whole frames, and the RIFF size
+// (36 more) still fits its 32 bits.
+constexpr std::uint64_t MAX_DATA_BYTES = (0xFFFFFFFFull - 36) / FRAME_BYTES * FRAME_BYTES;
 constexpr std::size_t BUFFER_BYTES = 65536;  // a multiple of the 4-byte frame and of the page
 
 void put_u32(std::uint8_t* p, std::uint32_t v) {
@@ -38,6 +43,21 @@
   put_u32(h + 40, data_bytes);
 }
 
+// For a regular file whose writes ended in a failure: `data_bytes` is set to the bytes of samples
+// that reached it, in whole frames. The failed write may have stopped inside a frame: that part
+// of a frame is cut off the file. False when the file's size cannot be read (`data_bytes` is then
+// 0 and the file is left as it is) or the cut fails (`data_bytes` is right all the same).
+bool keep_whole_frames(std::FILE* file, std::uint64_t& data_bytes) {
+  data_bytes = 0;
+  struct stat st {};
+  if (fstat(fileno(file), &st) != 0) return false;
+  const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+  if (size <= HEADER_BYTES) return true;  // no sample got there
+  const std::uint64_t torn = (size - HEADER_BYTES) % FRAME_BYTES;
+  data_bytes = size - HEADER_BYTES - torn;
+  return torn == 0 || ftruncate(fileno(file), static_cast<off_t>(size - torn)) == 0;
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() { finish(); }
@@ -51,7 +71,8 @@
   }
   // The file goes out in whole, page-aligned blocks of the writer's own buffer: the C library's
   // buffer would split each block at its own boundaries, and writes that begin and end inside
-  // pages cost the kernel about twice as much (a 60 s render writes 10 MB).
+  // pages cost the kernel about twice as much (a 60 s render writes 10 MB). Without that buffer
+  // the file's size is also what fwrite has accepted so far: finish() relies on it after a failure.
   std::setvbuf(file_, nullptr, _IONBF, 0);
   struct stat st {};
   stream_ = fstat(fileno(file_), &st) != 0 || !S_ISREG(st.st_mode);
@@ -71,13 +92,16 @@
 }
 
 // `frames` interleaved frames into the file's buffer, after those to skip and up to the limit.
+// Once a write has failed, frames are counted but no longer kept: a later block that did go out
+// would follow a gap, and perhaps a part of a frame, which exchanges left and right from there on.
+// The count goes on so that a caller who waits for a number of frames still gets there.
 void WavWriter::copy_frames(const std::int16_t* stereo, std::size_t frames) {
   const std::size_t skip = static_cast<std::size_t>(std::min<std::uint64_t>(to_skip_, frames));
   to_skip_ -= skip;
   stereo += 2 * skip;
   frames -= skip;
   if (frames > frame_limit_ - frames_written_) frames = static_cast<std::size_t>(frame_limit_ - frames_written_);
-  while (frames > 0) {
+  while (frames > 0 && !failed_) {
     const std::size_t room = (buffer_end_ - buffered_) / 4;
     const std::size_t n = frames < room ? frames : room;
     std::uint8_t* bytes = buffer_.data() + buffered_;
@@ -91,6 +115,7 @@
     frames -= n;
     if (buffered_ == buffer_end_) write_buffer();
   }
+  frames_written_ += frames;  // those left after a failed write; otherwise 0
 }
 
 void WavWriter::note_failure() {
@@ -98,6 +123,8 @@
   failed_ = true;
 }
 
+// Writes the frames in the buffer and empties it, also when the write fails: copy_frames puts
+// nothing in it after that, so the failed write is the last one of samples.
 void WavWriter::write_buffer() {
   if (buffered_ != 0 && std::fwrite(buffer_.data(), 1, buffered_, file_) != buffered_) note_failure();
   buffered_ = 0;
@@ -117,9 +144,12 @@
   resampler_.finish(resampled_);
   copy_frames(resampled_.data(), resampled_.size() / 2);
   write_buffer();
-  const std::uint64_t data_bytes = frames_written_ * 4;
+  // After a failed write the file holds fewer frames than were counted: the header declares those
+  // that are there, so that the sound up to the failure can be played.
+  std::uint64_t data_bytes = frames_written_ * FRAME_BYTES;
+  if (failed_ && !stream_ && !keep_whole_frames(file_, data_bytes)) note_failure();
   std::uint8_t header[HEADER_BYTES];
-  make_header(header, static_cast<std::uint32_t>(data_bytes > 0xFFFFFFFFull - 36 ? 0xFFFFFFFFull - 36 : data_bytes));
+  make_header(header, static_cast<std::uint32_t>(std::min(data_bytes, MAX_DATA_BYTES)));
   if (!stream_ && (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(header, 1, HEADER_BYTES, file_) != HEADER_BYTES))
     note_failure();
   if (std::fclose(file_) != 0) note_failure();
